The simulated head has no way to model a broken motor, so the daemon's behaviour with one cannot be exercised. Add a device parameter `@motor_fault=MOTOR:FAULT,...`, where MOTOR is for example `pan.cam2` and FAULT is one of these:

`jam`: busy for the whole move without moving.
`slipN`: loses N per mille of its steps.
`hang`: stays busy and stands still until the fault is taken away.
`dead`: ignores moves and is never busy.

Steps not made through jam, slip or dead count as lost. A script must be able to break or mend a motor in mid-move. Report unusable entries on stderr. Without the parameter, runs stay as they are.

The model can already force two things the controller reports: `@collide` overrides the collision bytes and `@home_flag` overrides the home-switch byte. Both falsify a sensor. Neither breaks a motor. In the present lines a move that `start_move` accepts gets its `remaining` steps, and `advance_locked` takes a quantum off it whenever one is due, so a motor always finishes its move in a predictable number of polls.

That leaves out the failures that matter most to code waiting on a busy byte. The home routines drive tilt and zoom backward, focus forward and carrier B backward by fixed amounts, and then presumably wait for the motors to stop. What they do when a motor never stops, or stops without having gone anywhere, cannot be tried on the simulator today.

I settle on four faults because they differ in what the caller observes. A jammed motor looks healthy on the busy line but stays where it is. A slipping motor also looks healthy, but ends up short of its target. A hung motor never reports that it is finished, and a dead one never reports that it has started. Other breakages I can think of mostly reduce to one of these as far as the controller's caller is concerned.

Jam and slip are the same mechanism at different strengths, so I store a single per-mille figure and let `jam` set it to 1000. `slip_locked` keeps the part of a step that does not divide evenly in `carry`, which makes the total loss right over a move instead of rounding down in every quantum. With `carry` below 1000, a figure of 1000 always loses exactly the whole chunk, so a jam needs no branch of its own.

Take a move of 300 steps with a quantum of 60 and one poll per quantum. Under the present lines the motor tries 60 steps on each of five polls, and `remaining` goes from 300 to 0. With `slip250` the polls are the same, but each chunk of 60 loses 15, so 225 steps are attempted and 75 are added to `lost`. With `slip333` the first chunk loses 19 and carries 980, the second loses 20 and carries 960, and after five chunks 99 steps are lost with 900 carried. Rounding each chunk down separately would give only 95.

For the same 300 steps, `hang` gives a busy value of 1 on every poll, and `remaining` stays at 300. The test for a hang stands before the increment of `poll_counters`, so the step timing is frozen as well. When the fault goes away, the move carries on from where it stood. With `dead`, `start_move` still returns 0, as the controller does for a move it accepts, but the first busy read is 0 and `lost` grows by 300.

The slip comes off the chunk before the pan branch stores it in `wanted` and before the focus branch takes up its lost motion. That is the right order physically: a step that the motor never makes cannot push a carrier, and it cannot take up backlash either. It also means that a slipped step is counted as lost at that point only, because everything after it works with the reduced chunk.

When to read the parameter is the main design question. The `@mcu.*` values are read when the head is set up, but a fault read only then could not be mended while the daemon waits on a hung motor. Reading it only at the start of a move has the same drawback. So I read it in `start_move` and on every busy poll, and I give it a name outside the `mcu.` prefix, next to `@collide` and `@home_flag`, so that the name does not suggest a value fixed at set-up.

Polls are frequent, so parsing the list on each one would be wasteful, and a misspelt entry would print its warning again and again. `refresh_faults_locked` therefore keeps the text it parsed last and returns at once when nothing has changed. A poll then costs one parameter lookup and one string comparison. A bad entry is reported once for each new text, is left out, and the other entries still apply.

A motor can also be declared dead in mid-move. After parsing a new text, `refresh_faults_locked` drops the moves of dead motors and adds their remaining steps to `lost`. In `busy_status` the refresh comes before `value` is computed, so the very next read already reports 0. `start_move` needs its own check as well, because an unchanged text makes the refresh return early, and a fresh move on a motor that is already dead must still be dropped.

In `start_move` I drop the dead motor's move before the focus reversal test. That test requires `remaining > 0`, so a dead focus motor does not record a direction it never turned in. A jammed focus motor does record it, since its move is accepted and runs its full time. I accept that, because the recorded direction is that of the last move, whether or not the lens followed.

Setting the head up again has to forget the carried fractions, otherwise two runs with the same parameters could differ by a step. `clear_faults_locked` resets the table together with the stored text, so the next move or poll parses the parameter afresh. With an empty parameter the text equals the cleared one, every fault keeps its defaults, `slip_locked` returns 0, and the chunk arithmetic comes out as it does now. The expected poll traces therefore hold.

A script has to use `hang` with care: a caller that polls without a limit will wait until the parameter changes. That is exactly the situation worth exercising, and the fault can be lifted from outside because every poll looks at the parameter again. Whether the daemon's own wait loops have a limit still has to be checked before such a script goes into an unattended run.

Tests should pin down the busy sequence, the final position and `lost` for each of the four faults, using a tilt or zoom move that stays clear of its end stops. One test should lift a `hang` in mid-move and see the move complete, and one should switch to `dead` in mid-move and read 0 on the next poll. A `slip333` move of 300 steps fixes the carry at 99 lost steps. A list with one bad entry and one good one should show that the good entry still takes effect.

@@ -19,6 +19,17 @@
 // focus_max, tilt_start, zoom_start, focus_start (one value or four),
 // quantum, polls_per_quantum. "@collide=A,B,C,D" and "@home_flag=N" force
 // the collision bytes and the home-switch byte (empty: the model decides).
+//
+// "@motor_fault=MOTOR:FAULT,..." breaks motors. It is read at every move and
+// every busy poll, so a script can break or mend a motor in mid-move. MOTOR is
+// focus, zoom, pan or tilt followed by .cam1 to .cam4; FAULT is one of
+//   jam    busy for the whole move, but makes none of its steps
+//   slipN  busy for the whole move, but loses N per mille of its steps
+//   hang   stays busy and stands still until the fault is taken away
+//   dead   ignores moves: never busy, makes no step
+// Steps not made because of jam, slip or dead count as lost. Of two entries
+// for one motor the later holds; an entry that makes no sense is reported on
+// standard error and left out.
 #include <algorithm>
 #include <atomic>
 #include <ctime>
@@ -72,6 +83,19 @@
 HeadState head;
 long limits[kHeadKinds][kHeadMotors];
 long poll_counters[kHeadKinds][kHeadMotors];
+
+constexpr long kWholeSlip = 1000;  // per mille: every step is lost
+
+// What "@motor_fault" says of one motor; the defaults are a sound one.
+struct MotorFault {
+    bool hang = false;
+    bool dead = false;
+    long slip = 0;   // per mille of the steps that are lost
+    long carry = 0;  // thousandths of a lost step not yet counted
+};
+
+MotorFault faults[kHeadKinds][kHeadMotors];
+std::string fault_text;  // the parameter text `faults` was read from
 std::atomic<long> pace{0};
 std::mt19937 focus_noise[kHeadMotors];
 long focus_read_counts[kHeadMotors];
@@ -105,6 +129,92 @@
         return false;
     std::copy(parsed.begin(), parsed.end(), values);
     return true;
+}
+
+// "pan.cam2" into its kind and motor; false when there is no such motor.
+bool parse_motor(const std::string &name, int *kind, int *motor)
+{
+    for (int k = 0; k < kHeadKinds; ++k) {
+        for (int m = 0; m < kHeadMotors; ++m) {
+            if (name == std::string(kKindNames[k]) + ".cam" + std::to_string(m + 1)) {
+                *kind = k;
+                *motor = m;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// "jam", "slipN", "hang" or "dead" into a fault; false for anything else.
+bool parse_fault(const std::string &text, MotorFault *fault)
+{
+    const std::string slip = "slip";
+    if (text == "jam") {
+        fault->slip = kWholeSlip;
+    } else if (text == "hang") {
+        fault->hang = true;
+    } else if (text == "dead") {
+        fault->dead = true;
+    } else if (text.compare(0, slip.size(), slip) == 0) {
+        const char *digits = text.c_str() + slip.size();
+        char *end = nullptr;
+        fault->slip = strtol(digits, &end, 10);
+        return end != digits && *end == '\0' && fault->slip >= 0 && fault->slip <= kWholeSlip;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void clear_faults_locked()
+{
+    for (auto &kind : faults)
+        std::fill(std::begin(kind), std::end(kind), MotorFault());
+    fault_text.clear();
+}
+
+// Ends a motor's move at once; the steps still to go are lost.
+void drop_move_locked(HeadMotor &motor)
+{
+    motor.lost += motor.remaining;
+    motor.remaining = 0;
+}
+
+// Takes over "@motor_fault" when its text has changed since the last look.
+void refresh_faults_locked()
+{
+    const std::string text = param("motor_fault");
+    if (text == fault_text)
+        return;
+    clear_faults_locked();
+    fault_text = text;
+    std::stringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        const size_t colon = item.find(':');
+        int kind = 0;
+        int motor = 0;
+        MotorFault fault;
+        if (colon == std::string::npos || !parse_motor(item.substr(0, colon), &kind, &motor) ||
+            !parse_fault(item.substr(colon + 1), &fault)) {
+            fprintf(stderr, "corvane-sim: @motor_fault: \"%s\" is not a motor fault, left out\n", item.c_str());
+            continue;
+        }
+        faults[kind][motor] = fault;
+    }
+    for (int kind = 0; kind < kHeadKinds; ++kind)
+        for (int motor = 0; motor < kHeadMotors; ++motor)
+            if (faults[kind][motor].dead)
+                drop_move_locked(head.motors[kind][motor]);
+}
+
+// How many of `chunk` steps a motor loses to its fault; fractions carry over.
+long slip_locked(MotorFault &fault, long chunk)
+{
+    const long thousandths = chunk * fault.slip + fault.carry;
+    fault.carry = thousandths % 1000;
+    return thousandths / 1000;
 }
 
 long gap_locked(int carrier)
@@ -176,6 +286,7 @@
         std::fill(std::begin(kind), std::end(kind), kDefaultLimit);
     for (auto &kind : poll_counters)
         std::fill(std::begin(kind), std::end(kind), 0L);
+    clear_faults_locked();
     const long seed = param_number("seed", 1);
     for (int motor = 0; motor < kHeadMotors; ++motor) {
         std::seed_seq sequence{static_cast<unsigned>(seed), static_cast<unsigned>(motor)};
@@ -226,7 +337,8 @@
     motor.position = carrier == kB ? position : positive_mod(position, head.ring);
 }
 
-// One poll of the clock: every moving motor whose quantum is due moves.
+// One poll of the clock: every moving motor whose quantum is due moves, as
+// far as its fault lets it.
 void advance_locked()
 {
     ++head.clock;
@@ -234,11 +346,16 @@
     for (int kind = 0; kind < kHeadKinds; ++kind) {
         for (int index = 0; index < kHeadMotors; ++index) {
             HeadMotor &motor = head.motors[kind][index];
-            if (motor.remaining <= 0 || ++poll_counters[kind][index] < head.polls_per_quantum)
+            MotorFault &fault = faults[kind][index];
+            // a hung motor keeps its remaining steps, and so stays busy
+            if (motor.remaining <= 0 || fault.hang || ++poll_counters[kind][index] < head.polls_per_quantum)
                 continue;
             poll_counters[kind][index] = 0;
             long chunk = std::min(head.quantum, motor.remaining);
             motor.remaining -= chunk;
+            const long slipped = slip_locked(fault, chunk);
+            motor.lost += slipped;
+            chunk -= slipped;
             if (kind == kHeadPan) {
                 wanted[index] = chunk;
                 continue;
@@ -315,6 +432,9 @@
     HeadMotor &moving = head.motors[kind][motor];
     // the controller holds a move to the limit of the motor's last Info call
     moving.remaining = steps > 0 ? std::min<long>(steps, limits[kind][motor]) : 0;
+    refresh_faults_locked();
+    if (faults[kind][motor].dead)
+        drop_move_locked(moving);
     moving.direction = direction;
     if (kind == kHeadFocus && moving.remaining > 0 && direction != moving.last_direction) {
         refresh_focus_locked();
@@ -354,6 +474,7 @@
     {
         std::lock_guard<std::mutex> lock(head_mutex);
         ensure_set_up_locked();
+        refresh_faults_locked();
         value = valid_motor(motor) && head.motors[kind][motor].remaining > 0 ? 1 : 0;
         moving = any_moving_locked();
         advance_locked();
